The device API tests run against one attached virtual device at a time, so a call that ignored its UDID and used whichever device is attached could still pass. Please cover the case of two attached devices. Both should be listed, and a battery call should read the device its UDID names without opening a session with the other. Deleting media on one device should leave the other's media unchanged. In the existing failure cases, a healthy second device should be left alone by the failing calls and still give its battery report afterwards.

The typed API takes a UDID on its device calls, and the tests should prove that the UDID decides which device is used. With one device attached they can prove this only in part. In the failure loop, `VirtualDevices` gets just the sample device with its fault applied, so every call that does reach a device reaches that one. A wrong choice of device shows up only if there is a second device to choose by mistake.

The text of a result is not enough evidence on its own. A call could open a session with the wrong device first and then go on to the right one, and its result would look correct. The simulator's transcript shows the difference, because each `Event` has a `udid` field and lockdown requests belong to a device. `sessionsStarted` already walks that transcript, but its condition looks only at `service` and `request`, so it gives one total for the whole simulator.

I therefore give `sessionsStarted` an optional UDID that defaults to the empty string, which means every device. Suppose the transcript holds one `StartSession` for the sample device and one for the second device. The present condition counts 2. The new one still counts 2 when no UDID is passed, and counts 1 when the sample device's UDID is passed. Calls that pass only the simulator keep their result. A separate counting function would repeat the same loop for one more comparison, so the parameter is the smaller change.

The first new test attaches `sampleDevice()` and `secondDevice()` together and expects both UDIDs in the listing. I check each with `contains` and not against one joined string, because neither the separator nor the order matters here. For each device it then clears the transcript, asks for the battery and looks for the `DesignCapacity` of that device's own registry entry in the report. One session must belong to the named device, and the total must be 1 as well. The second count is the one that catches a stray handshake with the other device. Clearing inside the loop matters, since the second round would otherwise also see the first round's session. This relies on a battery call making a single handshake.

Deletion needs a different pair. I don't know that the second device has a `/Recordings` directory, and a comparison of two listings that both lack it would prove little. `numberedDevices(2)` gives two copies of the sample device under UDIDs of their own, so both start with the same media. The test records the listing of device 1 and asserts that `/Recordings` is in it, then deletes that directory on device 0. The listing of device 0 must no longer contain the path, while the listing of device 1 must equal the recorded text exactly. If the deletion went to device 1 by mistake, both of those checks would fail.

In the failure loop the second device joins as a healthy bystander, and the expected exception texts stay as they are. Take a sample device whose `handshake_error` is `InvalidHostID`. Today the loop compares the text of each failing call and checks that the connections are closed. With the bystander attached it also requires that the failing calls start 0 sessions with the healthy device, and that a battery call to that device then gives a report with `registry=true`. The count has to come before that call, because the call opens a session itself.

The case without a fault gains from this too. It names a UDID that is not attached, and there are now two devices that a careless lookup could fall back to. The existing comment about the sample device staying attached remains correct.

The bystander is built anew for each case, like the faulty device, so nothing carries over between cases. Its battery call runs after the loop over `c.calls`, outside the scope of any `StdoutCapture`, and before the check that every connection is closed. That check therefore covers the healthy device's connections as well.

@@ -89,11 +89,13 @@
 
 // Counts StartSession requests in the transcript, whatever their answer. The count covers the time
 // since the simulator started or clear_transcript was last called, so it can stand for the
-// handshakes of one stretch of a test.
-int sessionsStarted(devicesim::Simulator& sim) {
+// handshakes of one stretch of a test. A UDID limits it to that device; without one, the sessions
+// of every attached device count.
+int sessionsStarted(devicesim::Simulator& sim, const std::string& udid = "") {
   int count = 0;
   for (const devicesim::Event& event : sim.transcript()) {
-    if (event.service == "lockdown" && event.request == "StartSession") ++count;
+    if (event.service != "lockdown" || event.request != "StartSession") continue;
+    if (udid.empty() || event.udid == udid) ++count;
   }
   return count;
 }
@@ -338,6 +340,28 @@
   }
 }
 
+// With two devices attached, a call reads the one its UDID names and opens no session with the
+// other.
+TEST_F(DeviceApi, EachOfTwoAttachedDevicesAnswersForItself) {
+  const std::vector<devicesim::DeviceDescription> both = {sampleDevice(), secondDevice()};
+  VirtualDevices devices(both);
+  const std::string udids = call("", "udids");
+  for (const devicesim::DeviceDescription& device : both) {
+    SCOPED_TRACE(device.udid);
+    EXPECT_TRUE(contains(udids, device.udid)) << udids;
+    devicesim::PlistPtr entry = registryEntry(device);
+    ASSERT_TRUE(entry);
+    const int64_t design = integerOf(entry.get(), "DesignCapacity");
+    // Each round counts its own sessions only.
+    devices.sim().clear_transcript();
+    const std::string report = call(device.udid, "battery");
+    EXPECT_TRUE(contains(report, " design=" + std::to_string(design) + " ")) << report;
+    EXPECT_EQ(sessionsStarted(devices.sim(), device.udid), 1);
+    EXPECT_EQ(sessionsStarted(devices.sim()), 1) << "a session with the other device";
+  }
+  EXPECT_TRUE(devices.allClosed());
+}
+
 TEST_F(DeviceApi, AppsIconHomeScreen) {
   VirtualDevices devices({sampleDevice()});
   const std::string apps = call(kSampleUdid, "apps");
@@ -383,6 +407,17 @@
   // Walks the device again, so the deletion is confirmed by what the device now lists and not by
   // the delete call's own report.
   EXPECT_FALSE(contains(call(kSampleUdid, "mediaUsage"), "/Recordings"));
+  EXPECT_TRUE(devices.allClosed());
+}
+
+// Two copies of the sample device start with the same media, so the deletion could go to either.
+TEST_F(DeviceApi, DeletingOnOneDeviceLeavesTheOtherUnchanged) {
+  VirtualDevices devices(numberedDevices(2));
+  const std::string other = call(numberedUdid(1), "mediaUsage");
+  ASSERT_TRUE(contains(other, "\n /Recordings=")) << other;
+  call(numberedUdid(0), "delete", "/Recordings");
+  EXPECT_FALSE(contains(call(numberedUdid(0), "mediaUsage"), "/Recordings"));
+  EXPECT_EQ(call(numberedUdid(1), "mediaUsage"), other);
   EXPECT_TRUE(devices.allClosed());
 }
 
@@ -505,7 +540,9 @@
     // next.
     devicesim::DeviceDescription device = sampleDevice();
     if (c.fault) c.fault(device);
-    VirtualDevices devices({device});
+    // A second device without a fault, which the failing calls must leave alone.
+    const devicesim::DeviceDescription healthy = secondDevice();
+    VirtualDevices devices({device, healthy});
     // For the null fault the healthy sample device stays attached and the calls name another UDID,
     // so the failure is about that UDID and not about an empty device list.
     const std::string udid = c.fault ? kSampleUdid : kMissingUdid;
@@ -516,6 +553,10 @@
       EXPECT_EQ(call(udid, what, argument), withUdid(c.expected, udid));
       EXPECT_EQ(capture.text(), "") << "nothing printed";
     }
+    // Counted before the battery call, which opens a session with the healthy device itself.
+    EXPECT_EQ(sessionsStarted(devices.sim(), healthy.udid), 0) << c.name;
+    const std::string report = call(healthy.udid, "battery");
+    EXPECT_TRUE(contains(report, "registry=true")) << c.name << ": " << report;
     // Failed calls have to close their connections just as successful ones do.
     EXPECT_TRUE(devices.allClosed());
   }
